The IDS_ZONE_ENABLE_CHATTING notice should tell the player when chatting is really possible again. Today it appears when one mute is lifted while another is still held, and stays silent when a type combining mute bits with others is lifted. Show it once the last mute ends.

AddPenalty and RemovePenalty disagree about what a mute is. AddPenalty announces one when the type carries either bit in kMuteBits, 0x800 or 0x8. RemovePenalty compares the whole type with 8 and 2048 in kChatAgainTypes, and it never looks at the other entries in m_Penalties. The chat-again notice therefore depends only on the removed entry's exact number, not on whether the player is still muted.

Two inputs show the effect. If the player holds types 0x8 and 0x800 and the packet lifts 0x8, the present code says chatting is possible although 0x800 is still held. With the new rule that removal says nothing, and lifting 0x800 afterwards gives the notice. If the player holds only 0x808, AddPenalty has announced a mute, but 0x808 is 2056 and equals neither 8 nor 2048, so its removal is silent today. Under the new rule it gives the notice.

I use one bit test, IsMute, in both functions, which makes kChatAgainTypes unnecessary. Keeping the exact comparison and only adding a check for remaining mutes would be a smaller step, but it could lose the notice altogether: lifting 0x8 while 0x808 is held would stay quiet, and so would lifting 0x808 later. In RemovePenalty the entry has to be erased before the remaining penalties are checked, otherwise the lifted mute would count as still in force. The type is already copied into a local variable, so it remains usable after the erase.

An unknown type still returns early without a message, and lifting a penalty without a mute bit still says nothing, even when no mute is held. The log line and the chat line stay together under the same condition. AddPenaltyWithTarget forwards to RemovePenalty, so the network client's removal path follows the new rule too. Tests should pin down lifting two mutes in either order with exactly one notice at the end, lifting 0x808 alone, and lifting a non-mute type while a mute is held.

@@ -18,11 +18,13 @@
 
 // Passed to AddChat as the chat kind for both the mute notice and the chat-again notice.
 constexpr int32_t kSystemChat = 3;
-// The penalty bits that announce a mute, and the two types whose end allows chatting again.
+// The penalty bits that mute the player. A type may carry them together with other bits.
 constexpr uint64_t kMuteBits[] = {0x800, 0x8};
-// RemovePenalty compares each of these against the whole removed type. AddPenalty tests kMuteBits
-// bit by bit instead.
-constexpr uint64_t kChatAgainTypes[] = {8, 2048};
+
+// Whether the penalty type carries any of the mute bits.
+bool IsMute(uint64_t type) {
+    return std::any_of(std::begin(kMuteBits), std::end(kMuteBits), [&](uint64_t bit) { return (type & bit) != 0; });
+}
 
 // Null while no window manager exists; callers then skip the notice dialog.
 QelFlashMovie* NoticeMovie() {
@@ -122,9 +124,7 @@
         held.endTime = penalty.endTime;
         return;
     }
-    const bool mute = std::any_of(std::begin(kMuteBits), std::end(kMuteBits),
-                                  [&](uint64_t bit) { return (penalty.type & bit) != 0; });
-    if (mute) {
+    if (IsMute(penalty.type)) {
         if (QelGuiChatWindowMgr* chat = Chat()) {
             const MoString pattern = GameMessage(u"IDS_PENALTY_MUTE_MSG");
             const auto& t = penalty.endTime;
@@ -147,12 +147,16 @@
     const auto at = std::find_if(m_Penalties.begin(), m_Penalties.end(), [&](const QelPenalty& held) { return held.type == type; });
     // An unknown type changes nothing and shows no message.
     if (at == m_Penalties.end()) return;
-    if (std::find(std::begin(kChatAgainTypes), std::end(kChatAgainTypes), type) != std::end(kChatAgainTypes)) {
+    // Erased first, so that only the penalties still in force decide about the notice.
+    m_Penalties.erase(at);
+    const bool stillMuted = std::any_of(m_Penalties.begin(), m_Penalties.end(),
+                                        [](const QelPenalty& held) { return IsMute(held.type); });
+    // Chatting is possible again only when the last mute ends.
+    if (IsMute(type) && !stillMuted) {
         const MoString text = GameMessage(u"IDS_ZONE_ENABLE_CHATTING");
         QelLogPrintf(u"%s", text);
         if (QelGuiChatWindowMgr* chat = Chat()) chat->AddChat(text, kSystemChat);
     }
-    m_Penalties.erase(at);
 }
 
 // ---- HP, MP, level and death ----
